When a page passes a required argument under a key that differs only in letter case or underscores, such as `file_path` for `filePath`, the error just says the key is missing. The error should also name the key that was sent, so that page authors spot the misspelling quickly.

`Invocation::missing` builds its reason from `command` and `key` alone and never looks at `args`. A page that mixes up camelCase and snake_case therefore gets the same text as a page that forgot the argument entirely. Take command `open`, required key `filePath` and arguments `{"file_path": "/tmp/a"}`. The present result is "invalid args `filePath` for command `open`: command open missing required key filePath". The new result is that same text followed by ", found `file_path`". With arguments `{"mode": 1}` the text has no such ending, before or after.

I could make the lookup itself tolerant and accept the similar key, but that would change which calls succeed, and it would leave open which member wins when two spellings are present. Helping only in the error text keeps key matching exact. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short keys. Removing underscores and lowering ASCII letters covers the common naming mix-up with a plain equality test. `folded_key` does this for both sides, so `file_path`, `filePath` and `FilePath` all become `filepath`.

The scan has to be guarded by `args.is_object()`. On an array, `items()` yields the element positions as keys, and a position is not something the page named. If several members match, the first in the stored order is named, which is enough for a hint. The letter conversion is written out for `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. `arg` calls `missing` for an absent key, whereas `optional_arg` returns no value in that case, so optional arguments get no hint.

A test should pin the full text for the `file_path` example, and the unextended text for unrelated keys and for `args` holding an array. It should also check that the hint appears when the page sends `filePath` and the command asks for `file_path`. The new ending comes after the existing wording, so anything that reads the start of the message probably still works.

@@ -64,6 +64,20 @@
 
 }  // namespace arg_detail
 
+namespace {
+
+// The key without underscores and in lower case (ASCII letters only), to compare spellings:
+// "file_path" and "filePath" both give "filepath".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
     text += key;
@@ -84,8 +98,17 @@
 Error Invocation::missing(std::string_view key) const {
     // Example: command "open" with key "path" gives "invalid args `path` for command `open`:
     // command open missing required key path".
-    return Error(invalid_args_text(command, key,
-                                   "command " + command + " missing required key " + std::string(key)));
+    std::string reason = "command " + command + " missing required key " + std::string(key);
+    // A member that differs only in case or underscores is named too: ", found `Path`".
+    if (args.is_object()) {
+        const std::string wanted = folded_key(key);
+        for (const auto& item : args.items()) {
+            if (folded_key(item.key()) != wanted) continue;
+            reason += ", found `" + item.key() + "`";
+            break;
+        }
+    }
+    return Error(invalid_args_text(command, key, reason));
 }
 
 Error Invocation::mismatch(std::string_view key, const std::string& reason) const {
